Tearing a patch goes wrong where a marked edge runs into the patch and stops there. If the vertex at its inner end is torn first, all its triangles move to a copy, and the vertex itself is left behind with no triangles. Such an edge should simply open as a slit, with its inner end staying one vertex, so that tearing leaves no stray vertices in the mesh.

tearFan takes the fan of triangles round v, from A to Z, and reads the neighbours nA and nZ across its two border edges. Given a fan that is not empty, it gives up only when both are -1. Otherwise it marks v open if needed, makes a copy w and hands the whole fan to w through replaceVertex. That is right when other triangles remain on v beyond the border. It is wrong when a single marked edge ends at v. The fan then goes all the way round v, so nA is Z and nZ is A, both across the same edge. Every triangle of v moves to w and v keeps none.

Take six triangles round vertex 0, where triangle 0 is (0, 1, 2), triangle 5 is (0, 6, 1), vertex 1 lies on the outer rim, and only the edge from 0 to 1 is marked. Tearing vertex 0 gives A = 0, Z = 5, nA = 5 and nZ = 0. Today all six triangles get a copy of vertex 0, and vertex 0 remains in the store without a triangle. With the change, neighbour[2] of triangle 0 and neighbour[1] of triangle 5 become -1, vertex 0 stays in all six triangles as an open vertex, and its walk starts at triangle 0. Only vertex 1 needs a copy, because the slit really does separate its triangles there.

I recognise the case by the two links pointing at each other's triangles, a mark on that edge, and v not being open yet. I require the mark because a fully closed ring without one has no border to open, and choosing an edge for it is a different question, so that input keeps its present path. An open v is also left to the existing code: if a closed fan hangs on a vertex that is open elsewhere, giving that fan its own copy is correct. I clear the two links directly by their edge numbers rather than through cutLink, which searches for the slot by triangle. In a ring of only two triangles, the same pair shares two edges at v, and that search could hit the wrong one.

Both ends then go through splitEnd, once each. v is an inner vertex, so it only becomes open. The far end becomes open if it was inner, or splits if the slit reaches an existing opening. One call per end matters: the slit has one far end, and a second call would find it already open and probably try to split it again. tearFan returns -1 here, since v gets no copy. Its two callers in this file should already accept that value, as the function returns it for a fan with nothing to cut, but I still have to check that.

A test should tear the six-triangle ring starting at vertex 0 and check that the call returns -1, that vertex 0 is open and still used by six triangles, and that every alive vertex belongs to some triangle. A second case should mark one edge with both ends inside the patch and expect an unchanged vertex count with both ends open.

@@ -1,5 +1,6 @@
 // Cutting patches off the rest of a mesh along their borders: each border vertex is split so the
-// patch's fan gets a vertex of its own, and the links across the border are removed.
+// patch's fan gets a vertex of its own, and the links across the border are removed. A marked edge
+// that stops inside the patch opens as a slit: the vertex at its inner end stays one.
 #include "mesh/Mesh.h"
 #include "mesh/MeshWalk.h"
 
@@ -60,6 +61,27 @@
     if (scratch.empty()) return;
     int copy = copyVertex(m, u, scratch[0]);
     replaceVertex(m, scratch, u, copy);
+}
+
+// Whether the fan first..last goes all the way round the inner vertex v and meets itself across
+// one marked edge: the edge ends at v, and nothing lies beyond it to split the fan from.
+bool meetsItself(const Mesh& m, int v, int first, int firstEdge, int last, int lastEdge) {
+    const MeshTriangle& head = m.triangles[first];
+    const MeshTriangle& tail = m.triangles[last];
+    if (m.vertices[v].open()) return false;
+    if (!head.marked(firstEdge) && !tail.marked(lastEdge)) return false;
+    return head.neighbour[firstEdge] == last && tail.neighbour[lastEdge] == first;
+}
+
+// Opens the edge from v to `end` across which the fan first..last meets itself. The links go by
+// their slots: in a ring of two triangles the pair shares a second edge at v, which stays linked.
+// splitEnd opens an inner end and splits one that was open before.
+void openSlit(Mesh& m, int v, int end, int first, int firstEdge, int last, int lastEdge,
+              std::vector<int32_t>& scratch) {
+    m.triangles[first].neighbour[firstEdge] = -1;
+    m.triangles[last].neighbour[lastEdge] = -1;
+    splitEnd(m, v, first, last, scratch);
+    splitEnd(m, end, last, first, scratch);
 }
 
 bool onPatchBorder(const MeshTriangle& tri, int c) {
@@ -108,6 +130,12 @@
     int a = triangles[A].vertex[next3(cA)], z = triangles[Z].vertex[prev3(cZ)];
     int nA = triangles[A].neighbour[edgeA], nZ = triangles[Z].neighbour[edgeZ];
     if (nA == -1 && nZ == -1) return -1;
+
+    // v keeps its whole fan, so there is no copy to answer
+    if (meetsItself(*this, v, A, edgeA, Z, edgeZ)) {
+        openSlit(*this, v, a, A, edgeA, Z, edgeZ, scratch);
+        return -1;
+    }
 
     bool wasOpen = vertices[v].open();
     if (!wasOpen) markOpen(vertices[v]);
